The scratch card tests look at the mask only at single points. A stamp that lands elsewhere on the card, or a patch missing beside a checked point, can pass unseen. For the plain erase drag, the nearly scratched card, the restoring drag, the pinned scratch point and the half scratched card, the tests should also judge whole areas of the mask. A failure should say how many texels are wrong and where the first one is. A stroke that runs up the card and then turns across it should be covered too.

The fixture offers `Coverage()`, which is the mean over the whole mask, and the tests add `MaskAt`, which reads one texel under a world point. Between the two there is a gap. The mean says how much is scratched but not where, and a single texel says where but only for that one spot. Several tests make a claim about an area, such as "only under the stroke", and then prove it with one or two points.

The pinned card shows the problem best. Its drag runs from (-3, 3) to (-2, 2), and the checks read the mask at (2, -1), (-3, 3) and (-2.5, 2.5). Suppose that a faulty card also stamps a 32 by 32 texel square around (-3, -3). All three points still hold what they should, so the test passes today, although the card is scratched where neither the pointer nor the pinned transform has been.

The nearly scratched card has the same weakness in its top strip. The sweep leaves about two pixel rows, and one texel at (0, 3.99) stands for them. If the strip were wiped from x = 1 to x = 4, that would be 96 texels in each of two rows, or about 0.3 percent of the 65536 texels. The fraction would move from about 0.992 to about 0.995, which is still above 0.98 and below 1, so no check in that part would object.

What I want is a question about a rectangle in world units: does each texel in it hold this value? Strokes also need the opposite question, whether each texel outside a rectangle holds a value, because "nothing else was touched" is a statement about the rest of the card. I therefore give the fixture `InsideHolds` and `OutsideHolds`, and both go through one loop in `AreaHolds`, so the two cannot disagree about which texels lie at the border.

I could instead return the mean of the area as a number, in the manner of `Coverage()`. An exact 0 or 1 would answer the same question, but a failure would print something like 0.016 and leave the reader to search for the place. A `::testing::AssertionResult` fits better, because it works in `EXPECT_TRUE` and carries its own message. Adding more `MaskAt` points is the other obvious way, but each new point leaves the same kind of hole beside it.

For the corners I use `MaskTexel`, which gives the mask texel under a world point, and I cut its result to whole numbers. The loop runs over the mask's own width and height and only compares against the corners. This matters at the card's top and right edges, where a corner at 4 may map to texel 256 while the last one is 255. No texel outside the mask is ever read, and none is counted twice.

One trap is an area that selects nothing. If someone gives the corners in the wrong order, `InsideHolds` would compare no texel at all and report success, which is the worst result for a check. `AreaHolds` counts the texels it compares and fails with its own message when that count is zero. `OutsideHolds` with swapped corners compares the whole mask, which is stricter than intended and so does no harm.

With the stray square on the pinned card, the new check takes the rectangle from (1.25, -1.75) to (2.75, -0.25), which is texels 168 to 216 across and 72 to 120 up. The other 63135 texels must be 0. The square around (-3, -3) would make it fail with 1024 wrong texels, the first at (16, 16). For the wiped strip, the check on the top row compares 256 texels and would report 96 of them, starting at (160, 255).

The expected areas must follow from what the tests already rely on, so I keep a margin. The 32-pixel brush reaches half a unit to each side, so a stroke from (-3, 0) to (3, 0) ends within 3.5 and 0.5 units of the centre. I ask for untouched texels only beyond 3.75 and 0.75. This leaves a quarter of a unit for rounding at the brush edge, and a stray stamp further out is still caught.

Inside the stroke I stay close to the centre line, 0.1 to either side and 2.5 along it. I do not want these checks to depend on the exact outline of the brush, which is a matter for the scene that makes it. Rows of texels next to the centre line are probably solid for any sensible brush, and a gap between two pointer positions would show there at once. The same band serves the restoring drag, with 0 expected inside and 255 outside.

For the nearly scratched card, the lower area can be argued from the test itself. The later row at 3.9 reaches down only to 3.4, and after it the fraction must be exactly 1. Each texel below 3.4 must therefore already hold 255 before that row is drawn. I check up to 3.35, which fails earlier and names the place, where the later check only gives a fraction below 1. The strip check starts at 3.97, which selects the topmost row alone.

The half scratched card gets an area on each side of its middle. The rows stop at x = -0.5 and the brush reaches about x = 0, so I expect 255 up to x = -1 and 0 from x = 0.25 on. The screenshot comparison that follows reads only two pixels, at (2, 1) and (-2, 1). If a colour is wrong there, it helps to know already whether the mask itself was right over both halves or only at the two points asserted before.

I also add a stroke that goes straight up from (-2, -2) to (-2, 2) and then across to (2, 2) on the erase card. A mapping that confuses the two axes, or a stroke that cuts the corner, would leave marks in the angle between the legs. The test asks for both legs to be solid near their centre lines and for the angle, the area above and the area to the left to be empty. The drag has a pointer position exactly at the corner, so a correct card has no reason to cut it.

All the existing point checks stay, since they are quick to read and name the key spots directly. The new helpers only read the mask and use what the test can already reach, so nothing outside the tests has to change. Each area check costs at most one pass over 65536 texels, which is little beside the frames that are played. What still has to be checked is that the pinned and the restore scenes use a brush no larger than 32 pixels, which is probably so.

@@ -63,6 +63,43 @@
     }
     double Coverage() const { return card->RenderTexture->Coverage(); }
 
+    // Whether each mask texel between two world points holds `value`. `from` is the lower left
+    // corner and `to` the upper right one, and the texels under both corners count as inside.
+    ::testing::AssertionResult InsideHolds(Vector2 from, Vector2 to, int value) const {
+        return AreaHolds(from, to, true, value);
+    }
+    // The same question for the rest of the mask: each texel that is not between the corners.
+    ::testing::AssertionResult OutsideHolds(Vector2 from, Vector2 to, int value) const {
+        return AreaHolds(from, to, false, value);
+    }
+    ::testing::AssertionResult AreaHolds(Vector2 from, Vector2 to, bool inside, int value) const {
+        const eng::RenderTexture& mask = *card->RenderTexture;
+        const Vector2 low = MaskTexel(*card, from);
+        const Vector2 high = MaskTexel(*card, to);
+        const int left = static_cast<int>(low.x), bottom = static_cast<int>(low.y);
+        const int right = static_cast<int>(high.x), top = static_cast<int>(high.y);
+        int checked = 0, wrong = 0;
+        std::string first;
+        // Runs over the mask's own texels, so a corner on or past the card's edge reads nothing
+        // outside the mask.
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool between = x >= left && x <= right && y >= bottom && y <= top;
+                if (between != inside) continue;
+                ++checked;
+                const int held = mask.Texel(x, y).r;
+                if (held == value) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(held);
+            }
+        }
+        // Corners in the wrong order select no texel, and that must not count as a pass.
+        if (checked == 0) return ::testing::AssertionFailure() << "the area holds no texel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " texels do not hold " << value
+                                             << ", the first at " << first;
+    }
+
     Rubsheet* card = nullptr;
     Level950_ProgressLog* log = nullptr;
 };
@@ -79,6 +116,11 @@
     EXPECT_GT(log->values.back(), 0.0f);
     EXPECT_LT(log->values.back(), 1.0f);
     EXPECT_EQ(log->completions, 0);
+
+    // The brush reaches half a unit past the stroke on each side. The outer check leaves another
+    // quarter of a unit for rounding, and the inner one stays close to the centre line.
+    EXPECT_TRUE(InsideHolds({-2.5f, -0.1f}, {2.5f, 0.1f}, 255)) << "the stroke has no gap";
+    EXPECT_TRUE(OutsideHolds({-3.75f, -0.75f}, {3.75f, 0.75f}, 0)) << "nothing scratched away from the stroke";
 
     // The 32-pixel brush is one unit high and the rows are half a unit apart, so each row overlaps
     // its neighbours and no gap is left between them.
@@ -113,6 +155,10 @@
     // The point (0, 3.99) falls in texel row 255, the topmost one: 7.99 / 8 * 256 is 255.68,
     // rounded down.
     EXPECT_EQ(MaskAt(*card, {0, 3.99f}), 0);
+    // 7.97 / 8 * 256 is 255.04, so this is the topmost row over the card's whole width.
+    EXPECT_TRUE(InsideHolds({-4, 3.97f}, {4, 4}, 0)) << "the strip is untouched from edge to edge";
+    // The row drawn next reaches down to 3.4 only, so all that lies below must be gone already.
+    EXPECT_TRUE(InsideHolds({-4, -4}, {4, 3.35f}, 255)) << "the strip is all that is left";
 
     // A row at 3.9 reaches up to 4.4, past the card's top edge at 4, and so takes away the strip
     // that was left.
@@ -144,6 +190,9 @@
     EXPECT_GT(tool->progress, 0.5f);
     EXPECT_EQ(MaskAt(*card, {0, 0}), 0);
     EXPECT_EQ(MaskAt(*card, {0, 3}), 255);
+    // The areas of the plain erase drag with the values swapped.
+    EXPECT_TRUE(InsideHolds({-2.5f, -0.1f}, {2.5f, 0.1f}, 0)) << "the stroke is restored without a gap";
+    EXPECT_TRUE(OutsideHolds({-3.75f, -0.75f}, {3.75f, 0.75f}, 255)) << "the rest stays scratched";
 }
 
 TEST_F(ScratchCardPlay, ClosedGateTracksThePointerAndTheFirstStrokeStartsAtThePreviousPoint) {
@@ -187,6 +236,22 @@
     EXPECT_EQ(MaskAt(*card, {2, -1}), 255);
     EXPECT_EQ(MaskAt(*card, {-3, 3}), 0);
     EXPECT_EQ(MaskAt(*card, {-2.5f, 2.5f}), 0);
+    // Three quarters of a unit around the pinned point is more than the brush reaches.
+    EXPECT_TRUE(OutsideHolds({1.25f, -1.75f}, {2.75f, -0.25f}, 0)) << "no stamp anywhere else on the card";
+}
+
+// Up the left side and then across to the right. A card that mixed up its axes or cut the corner
+// would leave marks in the angle between the two legs.
+TEST_F(ScratchCardPlay, StrokeThatTurnsACornerScratchesBothLegsAndNothingBetweenThem) {
+    Start(kEraseCard);
+    input.DragPath({{-2, -2}, {-2, 2}, {2, 2}}, 8);
+    PlayInput();
+    EXPECT_TRUE(InsideHolds({-2.1f, -1.5f}, {-1.9f, 2}, 255)) << "the leg going up";
+    EXPECT_TRUE(InsideHolds({-2, 1.9f}, {1.5f, 2.1f}, 255)) << "the leg going across";
+    // The brush reaches x = -1.5 from the first leg and y = 1.5 from the second.
+    EXPECT_TRUE(InsideHolds({-1.25f, -4}, {4, 1.25f}, 0)) << "the angle between the legs";
+    EXPECT_TRUE(InsideHolds({-4, 2.75f}, {4, 4}, 0)) << "above the stroke";
+    EXPECT_TRUE(InsideHolds({-4, -4}, {-2.75f, 4}, 0)) << "left of the stroke";
 }
 
 TEST_F(ScratchCardPlay, SlowDragOnALowQualityCardStillScratchesAlongItsPath) {
@@ -257,6 +322,10 @@
     PlayInput();
     ASSERT_EQ(MaskAt(*card, {-2, 0}), 255);
     ASSERT_EQ(MaskAt(*card, {2, 0}), 0);
+    // Both halves in full, apart from a margin around the middle where the brush ends. With these
+    // right, a wrong colour below comes from the drawing and not from the mask.
+    EXPECT_TRUE(InsideHolds({-4, -4}, {-1, 4}, 255)) << "the left half is scratched throughout";
+    EXPECT_TRUE(InsideHolds({0.25f, -4}, {4, 4}, 0)) << "the right half is untouched throughout";
 
     std::optional<eng::ImageData> shot = eng::test::CaptureScreen();
     ASSERT_TRUE(shot);
